When two channels run as a pair, `runBlockPair` picks a route through a long if/else chain. One of the conditions in that chain filters the first channel as a side effect. A reader has to track which channel has already been processed, and a mistake there would filter a channel twice or skip it. Rework the paired path so that every attempt to run the channels together either completes both or touches neither, with a single place that runs them apart. The audio output and the filter states must stay exactly as they are now, for single channels as well.

The paired path has one hard requirement: each channel passes through its filters exactly once per block. The filters are recursive and keep histories, so a second pass would change both this block's output and the state the next block starts from. `runBlockPair` meets that requirement today, but only because its branches happen to be arranged correctly.

The awkward spot is the condition `alike && !a.runBranches(...)`. It reads like a question, yet when `runBranches` returns true it has already filtered channel `a` and written `outA`. The later `else if (alike)` branch exists only to finish that case by running channel `b` alone, and its comment has to explain that channel `a` is already done. Anyone who adds a route or reorders two of them must know that evaluating this one condition can leave the pair half finished.

The exits are scattered as well. The two channels run apart in one place when a network is held and in another at the end of the function, and the routes in between return from several nesting levels. The comment above the function warns that a finished channel must not reach the closing `runBlock` calls, so that rule is left for the reader to check by hand.

I want the structure to enforce the rule. One local step, `runTogether`, answers true when both channels are done and false when neither has been touched. The two closing `runBlock` calls follow only a false answer, and they become the only place where the channels run apart. The rule then has to be checked once for each return inside `runTogether`.

This works because the pair kernels already follow that convention. `FilterSeries` documents `processPair`, `processBranchesPair` and `processBranchesPairCut` as returning false having run nothing, and `HeldBranches::processPair` does the same. The single-channel `runBranches` call is the only step in the chain that can finish one side without the other.

So I drop that call from the paired path. It should rarely, if ever, succeed there: the code reaches it only when neither network is held, and `hold` is documented as refusing where `processBranches` would run nothing. Even if it could succeed, the routes that replace it, the cut network or the separate series, are specified to give the same output and end state bit for bit. At worst such a case takes a different route to the same samples.

Take two `kBMT1` channels with equally long series, neither held, and 64 samples. Today `processBranchesPair` is tried first. If it declines, `a.runBranches` is evaluated. If that is false, `processBranchesPairCut` is tried, and if that declines too, the three series of each channel run into buffers and are mixed. After the change the order is `processBranchesPair`, then `processBranchesPairCut`, then the buffered series, and the 64 output samples in `outA` and `outB` are the same.

As a second example, suppose the topologies match but the common series have 12 and 13 links. Today `alike` is false, every branch of the chain is skipped, and the closing calls run `a` and then `b`. With the new code `sameLengths` is false, `runTogether` returns false before it calls any kernel, and the same two calls run in the same order. Two channels with different topologies end up there too, now without building their series first.

The held cases keep their behaviour. When both are held, the held pair kernel is tried, and a refusal leads to the separate runs. When only one is held, the pair cannot share a kernel, so both go to `runBlock`. That early answer matters, because a held channel's current state lies in its network; running the series built from its sections would start from stale histories. I keep both `holdNetwork` calls unconditional, so each channel still gets its attempt to hold.

The kernel calls take seven arguments per channel, which is where a swapped `A` and `B` would hide. I gather them into `ChannelBlock`, and the helpers outside the class take two of those. I considered turning the steps into member functions, but that means changing the class declaration for something that only this source file needs. A lambda inside the static member can reach the private fields, and the free helpers need only public `FilterSeries` calls.

`ChannelBlock` gets a constructor on purpose. As a plain aggregate with braces, its three `FilterSeries` members would be value-initialised, which zeroes their 64-entry arrays for every block. `FilterSeries` is designed so that building one on the stack costs nothing, and with the constructor its entries stay unwritten until a filter is added.

The buffered route also appears in `runBlock`, with the same three `resizeTo` calls. A small `PathBuffers` value returned by `pathBuffers` serves both functions. I keep `resizeTo` rather than the variant that skips zeroing, because this work is about structure and the buffers should behave as before. `mixPaths` still reads the two mid buffers after they are filled, so it needs no change. In-place processing stays safe too, since the common series consumes the input before `mixPaths` writes the output.

Some comments have to move with the code. The one on `addTo` says that `runBlockPair` compares the series lengths, and that comparison now lives in `sameLengths`. The warning above `runBlockPair` turns into a statement of what `runTogether` guarantees. The file's opening comment gains a sentence on how a pair is routed, and I include the two headers whose types the new helpers name.

A test should pin the contract of `processPaired`: two instances run as a pair must match two others run through `process`, sample for sample, over several consecutive blocks, so that a wrong end state shows up too. Useful pairings are two models of each topology, two different topologies, and equal topologies with different series lengths. Changing a knob on one channel between blocks would also cover releasing and holding again. No expected value in an existing test should need to move.

@@ -5,12 +5,15 @@
  * that read that knob. For audio, the sections are gathered into filter series, and the topology
  * with two mid paths may run them from a held network instead. That network is built from the
  * current filters and mix, so code that changes them calls releaseNetwork first, and the next
- * block tries to hold it again.
+ * block tries to hold it again. Two channels run side by side by the first route that takes them
+ * both, and one after the other where none does.
  */
 #include "Amp/tarnOneTonestack.h"
 
 #include "Amp/AmpTypeValues.h"
+#include "Common/AutoBuffer.h"
 #include "Common/DspMath.h"
+#include "Common/filters/FilterSeries.h"
 #include "Common/PairedFade.h"
 #include "Common/ParameterIndex.h"
 #include "Common/StringFormat.h"
@@ -83,6 +86,60 @@
     {.name = "Treble", .defaultValue = 0.5f, .text = trebleText},
     {.name = "Tone", .defaultValue = 0.5f, .text = toneText},
 };
+
+// One channel's part in a paired block: its input and output, the weights of its two mid paths and
+// its filters as series. Outside kBMT1 common is the whole chain and the two paths stay empty.
+struct ChannelBlock {
+    // A constructor, because brace initialisation would zero the entries of all three series.
+    ChannelBlock(const float* input, float* output, float weight1, float weight2)
+        : in(input), out(output), mix1(weight1), mix2(weight2)
+    {
+    }
+
+    const float* in;
+    float* out;
+    float mix1;
+    float mix2;
+    FilterSeries common, first, second;
+};
+
+// Where the common part and the two mid paths go when they run as separate series.
+struct PathBuffers {
+    float* common;
+    float* first;
+    float* second;
+};
+
+PathBuffers pathBuffers(AutoBuffer& work, AutoBuffer& path1, AutoBuffer& path2, int numSamples)
+{
+    return {work.resizeTo(numSamples), path1.resizeTo(numSamples), path2.resizeTo(numSamples)};
+}
+
+// Side-by-side processing needs equally long series. The filter values themselves may differ.
+bool sameLengths(const ChannelBlock& a, const ChannelBlock& b)
+{
+    return a.common.size() == b.common.size() && a.first.size() == b.first.size() &&
+           a.second.size() == b.second.size();
+}
+
+// Both branched networks in one pass: whole, or else the common part's last links with the
+// branches where they fill the lanes. Returns false, having run nothing, where neither works.
+bool runBranchesPair(ChannelBlock& a, ChannelBlock& b, int numSamples)
+{
+    return FilterSeries::processBranchesPair(a.common, a.first, a.second, a.mix1, a.mix2, a.in, a.out, b.common,
+                                             b.first, b.second, b.mix1, b.mix2, b.in, b.out, numSamples) ||
+           FilterSeries::processBranchesPairCut(a.common, a.first, a.second, a.mix1, a.mix2, a.in, a.out, b.common,
+                                                b.first, b.second, b.mix1, b.mix2, b.in, b.out, numSamples);
+}
+
+// The three series of each channel, side by side where their kinds match. It takes any two
+// networks and fills the buffers; mixing the paths into the outputs is left to the caller.
+void runPathsPair(ChannelBlock& a, const PathBuffers& toA, ChannelBlock& b, const PathBuffers& toB, int numSamples)
+{
+    FilterSeries::processPairOrApart(a.common, a.in, toA.common, b.common, b.in, toB.common, numSamples);
+    FilterSeries::processPairOrApart(a.first, toA.common, toA.first, b.first, toB.common, toB.first, numSamples);
+    FilterSeries::processPairOrApart(a.second, toA.common, toA.second, b.second, toB.common, toB.second, numSamples);
+}
 
 } // namespace
 
@@ -163,7 +220,7 @@
 }
 
 // Appends the section's active filters to a series. Filters that are off and a gain of exactly 1
-// add no link, so the series' length depends on the settings; runBlockPair compares those lengths
+// add no link, so the series' length depends on the settings; sameLengths compares those lengths
 // to see whether two channels can run together.
 template <size_t N>
 void ToneSection<N>::addTo(FilterSeries& series, bool withGain)
@@ -491,71 +548,48 @@
     buildSeries(common, first, second);
     if (runBranches(common, first, second, in, out, numSamples))
         return;
-    float* work = work_.resizeTo(numSamples);
-    common.process(in, work, numSamples);
-    first.process(work, mid1Path_.resizeTo(numSamples), numSamples);
-    second.process(work, mid2Path_.resizeTo(numSamples), numSamples);
+    const PathBuffers to = pathBuffers(work_, mid1Path_, mid2Path_, numSamples);
+    common.process(in, to.common, numSamples);
+    first.process(to.common, to.first, numSamples);
+    second.process(to.common, to.second, numSamples);
     mixPaths(out, numSamples);
 }
 
 // Runs two channels together where their networks allow it and falls back step by step to running
 // them apart. Each channel must be processed exactly once per block, since its filters keep
-// histories, so every route that has done a channel must not reach the closing runBlock calls for
-// it.
+// histories, so runTogether either does both channels or touches neither, and the closing runBlock
+// calls follow only in the second case.
 void tarnOneTonestack::runBlockPair(tarnOneTonestack& a, const float* inA, float* outA, tarnOneTonestack& b,
                                     const float* inB, float* outB, int numSamples)
 {
     if (numSamples <= 0)
         return;
-    const bool heldA = a.holdNetwork(), heldB = b.holdNetwork();
-    if (heldA && heldB &&
-        FilterSeries::HeldBranches::processPair(a.network_, inA, outA, b.network_, inB, outB, numSamples))
-        return;
-    // If one or both channels are held but cannot run as a pair, each goes through runBlock, which
-    // picks the held network or the series for its own channel.
-    if (heldA || heldB) {
-        a.runBlock(inA, outA, numSamples);
-        b.runBlock(inB, outB, numSamples);
-        return;
-    }
-    FilterSeries commonA, firstA, secondA, commonB, firstB, secondB;
-    a.buildSeries(commonA, firstA, secondA);
-    b.buildSeries(commonB, firstB, secondB);
-    // Side-by-side processing needs the same topology and equally long series. The filter values
-    // themselves may differ.
-    const bool alike = a.topology_ == b.topology_ && commonA.size() == commonB.size() &&
-                       firstA.size() == firstB.size() && secondA.size() == secondB.size();
-    if (alike && a.topology_ != kBMT1) {
-        if (FilterSeries::processPair(commonA, inA, outA, commonB, inB, outB, numSamples))
-            return;
-    } else if (alike && FilterSeries::processBranchesPair(commonA, firstA, secondA, a.mix1_, a.mix2_, inA, outA,
-                                                          commonB, firstB, secondB, b.mix1_, b.mix2_, inB, outB,
-                                                          numSamples)) {
-        return;
-    } else if (alike && !a.runBranches(commonA, firstA, secondA, inA, outA, numSamples)) {
-        // Neither network fits the branch kernel (alike, they fit alike):
-        // the common part's last links with the branches where they fill
-        // its lanes, else the three series of each channel side by side.
-        if (FilterSeries::processBranchesPairCut(commonA, firstA, secondA, a.mix1_, a.mix2_, inA, outA, commonB,
-                                                 firstB, secondB, b.mix1_, b.mix2_, inB, outB, numSamples))
-            return;
-        float* workA = a.work_.resizeTo(numSamples);
-        float* workB = b.work_.resizeTo(numSamples);
-        float* path1A = a.mid1Path_.resizeTo(numSamples);
-        float* path2A = a.mid2Path_.resizeTo(numSamples);
-        float* path1B = b.mid1Path_.resizeTo(numSamples);
-        float* path2B = b.mid2Path_.resizeTo(numSamples);
-        FilterSeries::processPairOrApart(commonA, inA, workA, commonB, inB, workB, numSamples);
-        FilterSeries::processPairOrApart(firstA, workA, path1A, firstB, workB, path1B, numSamples);
-        FilterSeries::processPairOrApart(secondA, workA, path2A, secondB, workB, path2B, numSamples);
-        a.mixPaths(outA, numSamples);
-        b.mixPaths(outB, numSamples);
-        return;
-    } else if (alike) {
-        // Channel a went through the branch kernel already.
-        b.runBlock(inB, outB, numSamples);
-        return;
-    }
+    const auto runTogether = [&] {
+        const bool heldA = a.holdNetwork(), heldB = b.holdNetwork();
+        // A held channel's filter states are in its network, so its series must not run here.
+        if (heldA || heldB)
+            return heldA && heldB &&
+                   FilterSeries::HeldBranches::processPair(a.network_, inA, outA, b.network_, inB, outB, numSamples);
+        if (a.topology_ != b.topology_)
+            return false;
+        ChannelBlock blockA(inA, outA, a.mix1_, a.mix2_);
+        ChannelBlock blockB(inB, outB, b.mix1_, b.mix2_);
+        a.buildSeries(blockA.common, blockA.first, blockA.second);
+        b.buildSeries(blockB.common, blockB.first, blockB.second);
+        if (!sameLengths(blockA, blockB))
+            return false;
+        if (a.topology_ != kBMT1)
+            return FilterSeries::processPair(blockA.common, inA, outA, blockB.common, inB, outB, numSamples);
+        if (!runBranchesPair(blockA, blockB, numSamples)) {
+            runPathsPair(blockA, pathBuffers(a.work_, a.mid1Path_, a.mid2Path_, numSamples), blockB,
+                         pathBuffers(b.work_, b.mid1Path_, b.mid2Path_, numSamples), numSamples);
+            a.mixPaths(outA, numSamples);
+            b.mixPaths(outB, numSamples);
+        }
+        return true;
+    };
+    if (runTogether())
+        return;
     a.runBlock(inA, outA, numSamples);
     b.runBlock(inB, outB, numSamples);
 }
